The tests can ask `/test/status/<code>` for slow, held and chunked answers, but not for one that breaks off partway through its body. That leaves the workstation's handling of a truncated download untested. Please add a query parameter `cut=<bytes>` that sends that many bytes of the body and then drops the connection.

The headers should still describe the full body, and the parameter should work with given text, generated digits, chunked sending and a rate. A chunked answer may also be cut after its last byte, so that just the terminating chunk is missing. A cut that the body's size or the status code rules out should be refused as a bad parameter.

`answerStatus` has two ways to send a body. If the answer is not chunked, has no rate and is either given text or at most `kPieceSize` generated digits, it goes out whole through `set_content`. Otherwise a content provider calls `sendPiece` until the body is finished. Both ways aim at a complete answer. The one early ending in `sendPiece` comes from `pacer->waitFor` returning false when the simulator stops, or from a failing `sink.write`, and a test can choose neither of those through the query.

The mechanism for a deliberate break is already there, because a provider that returns false ends the transfer early, as the comment in `sendPiece` says. So I want an optional `cut` in `StatusAnswer` and a check of it in `sendPiece`. I considered `connection.abandon()`, but its contract is that nothing the handler leaves is sent, whereas here the headers and the first bytes must arrive. Shortening the body itself is no good either: the announced length would shrink with it, and the client would see a valid short answer.

Take `/test/status/200?length=1000&cut=300`. The present condition sees an unpaced, unchunked body below `kPieceSize`, so it sends all 1000 digits and `cut` has no effect. With the new condition, any answer with a cut goes to the provider. The length passed to `set_content_provider` is still `body->size()`, so 1000 is announced. The first call has offset 0, `left` shrinks from 1000 to 300, and 300 digits go out. The next call has offset 300, which is not below the cut, and returns false. The client has been promised 1000 bytes and holds 300.

Chunked answers need one more change. Their provider reports the end with `sink.done()` once the offset reaches `body->size()`. For `body=hello&chunked=1&cut=5`, the offset after the first piece is 5, which is both the size and the cut, so the present test would finish the answer properly. With a cut set, the provider must skip that branch and let `sendPiece` return false. The client then has all of `hello` but no terminating chunk, a truncation that is easy to miss in a client. An empty chunked body with `cut=0` follows the same path and sends no body data at all.

Without chunking, a cut equal to the size would be a complete answer, since the announced length is already satisfied. A test that asked for a broken transfer and silently got a whole one would mislead, so I refuse that value, and any cut beyond the size in either form. The 204 and 304 answers return before a body is made, so a cut is refused for them too. Both places need the same test of the code, hence a small `bodiless()` on `StatusAnswer`. The refusal goes through the same `param` call as the others, so it should probably come back as a bad parameter named `cut`.

The position of the new `param` call matters. It compares against `answer.length`, or the size of `answer.text` when no length is given, and it also looks at `answer.chunked`. It therefore has to run after those are read, whatever order the query has, and the end of the list is a safe place.

Pacing carries over with little work. The cut is tested before `waitFor`, so the connection drops as soon as the provider is asked for the byte at the cut, without waiting for that byte's due time. Limiting `left` before `count` is computed keeps a piece from running past the cut when the cut is not a multiple of the piece size.

Tests should pin down the announced length and the exact bytes received for a cut text and a cut digit body, and a missing terminating chunk for a chunked cut at the full size. They should also cover `cut=0`, and the refusal of an unchunked cut at the size and of any cut on 204. What remains to be checked is that the server closes the socket when a provider returns false while no stop is pending; cpp-httplib works that way, and the simulator's own connection loop probably keeps to it.

@@ -40,6 +40,11 @@
     bool hang = false;
     std::string type = "text/plain";
     std::optional<std::pair<std::string, std::string>> header;
+    // Drop the connection after this many bytes of the body, with the headers of the whole answer.
+    std::optional<std::uint64_t> cut;
+
+    // These answers carry no body by definition.
+    bool bodiless() const { return code == 204 || code == 304; }
 };
 
 // The whole text must be a decimal number within low and high: "20x", "+5" and an empty text fail.
@@ -122,6 +127,17 @@
         answer.header = parseHeader(v);
         return answer.header.has_value();
     });
+    // Read after body, length and chunked, which decide where a cut is possible. A cut at the very
+    // end leaves an answer of announced length complete, so only a chunked one, which then lacks
+    // its final chunk, may ask for it.
+    param("cut", [&](const std::string& v) {
+        const std::uint64_t size = answer.length.value_or(answer.text.size());
+        std::uint64_t n = 0;
+        if (answer.bodiless() || !parseUnsigned(v, 0, size, n)) return false;
+        if (n == size && !answer.chunked) return false;
+        answer.cut = n;
+        return true;
+    });
     if (!ok) return std::nullopt;
     return answer;
 }
@@ -213,34 +229,42 @@
     response.status = answer->code;
     // Set before the return for bodiless codes, so 204 and 304 carry the asked header too.
     if (answer->header) response.set_header(answer->header->first, answer->header->second);
-    // These answers carry no body by definition.
-    if (answer->code == 204 || answer->code == 304) return;
+    if (answer->bodiless()) return;
 
     auto body = std::make_shared<const Body>(*answer);
     // A generated body of 65536 bytes is still built whole; one byte more is streamed, so a huge
     // length never has to fit in memory. A given text is in memory already and is buffered at any
-    // size.
-    if (!answer->chunked && answer->rate == 0 && (!answer->length || body->size() <= kPieceSize)) {
+    // size. A cut needs a provider, because a buffered body is always sent to its end.
+    if (!answer->chunked && !answer->cut && answer->rate == 0 &&
+        (!answer->length || body->size() <= kPieceSize)) {
         response.set_content(body->chunk(0, body->size()), answer->type);
         return;
     }
     // The providers run after this function has returned, so they share ownership of the body and
     // the pacer. Copies of sendPiece thereby also share one start time.
     auto pacer = std::make_shared<Pacer>(answer->rate);
-    auto sendPiece = [body, pacer, stop](std::uint64_t offset, std::uint64_t left, httplib::DataSink& sink) {
+    const std::optional<std::uint64_t> cut = answer->cut;
+    auto sendPiece = [body, pacer, stop, cut](std::uint64_t offset, std::uint64_t left,
+                                              httplib::DataSink& sink) {
+        // Returning false ends the transfer early, which is how an asked cut drops the connection
+        // and how a stop cuts a slow body short.
+        if (cut) {
+            if (offset >= *cut) return false;
+            left = std::min<std::uint64_t>(left, *cut - offset);
+        }
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, pacer->pieceSize()));
-        // Returning false ends the transfer early, which is how a stop cuts a slow body short.
         if (!pacer->waitFor(offset, stop)) return false;
         const std::string chunk = body->chunk(offset, count);
         return sink.write(chunk.data(), chunk.size());
     };
     if (answer->chunked) {
         response.set_chunked_content_provider(answer->type,
-                                              [body, sendPiece](size_t offset, httplib::DataSink& sink) {
+                                              [body, cut, sendPiece](size_t offset, httplib::DataSink& sink) {
                                                   // A chunked answer announces no length, so the
                                                   // provider itself has to report the end. An empty
-                                                  // body ends on the first call.
-                                                  if (offset >= body->size()) {
+                                                  // body ends on the first call. With a cut the end
+                                                  // is never reported, even after the last byte.
+                                                  if (!cut && offset >= body->size()) {
                                                       sink.done();
                                                       return true;
                                                   }
